The frame handoff tests repeat the same steps around each take: declare a scratch CameraFrame, pass it as an out-parameter, check the bool, then look at the frame. In the numbering test one scratch frame even serves both the decoder's and the GUI thread's takes, so a reader must work out which value it holds. The shared setup step also posts its frame when the decoder got none. Please make these takes read as single steps with no leftover frames, and have setup post only what was really taken. Every existing check must stay at least as strict.

The handoff API reports a take in two parts: a bool says whether there was a frame, and an out-parameter receives it. That suits a production loop that reuses one frame, but it makes these tests wordy. Wherever a test asks whether a frame comes through, it first needs a CameraFrame to pass in, even when the expected answer is no and nobody will look at the frame.

The numbering test shows this best. It declares `inDecoder` and `taken` at the top and uses them to the end. `taken` is passed to `takeForDecode` twice, both times expecting a refusal, and later to `takeFrame`, where its `sequence` is compared with 1 and then with 2. So one variable stands for the decoder's side in some lines and for the GUI thread's side in others. The test is only readable if one remembers that the refused takes are not supposed to matter.

The other tests have the same pattern in smaller form. The ended-stream test declares a `frame` that goes to `takeFrame`, then `takeForDecode`, then `takeFrame` again, and none of its fields is ever read. The stopped case declares `next` only to have an argument. The lost-connection loop declares a `frame` only to compare the returned bool with `row.frameKept`.

There is also a real weakness in `postGoodFrame`. It stores the result of `takeForDecode` in `taken`, but calls `postFrame` whatever that result is. If the decoder were refused, the helper would post a default CameraFrame, marked good by the default argument, and then return false. The lost-connection test calls `postGoodFrame` without looking at the return value, so there the false would go unnoticed.

I want each side's take to be an expression that yields a value or nothing, and `std::optional` says exactly that. For the decoder I return the whole frame, because the tests read its pixels and number and then hand it back to `postFrame`. For the GUI thread I return only the frame's number, because `sequence` is the only field the tests read after a GUI take. The two helpers, `decoderTakes` and `guiTakes`, then also name the side that acts, which the shared scratch variable hides.

I considered letting the GUI helper return a plain number, with 0 for no frame. CameraFrame's `sequence` defaults to 0, though, so a frame that slipped through without a number would look the same as no frame, and the checks that a damaged or ended frame never arrives would become weaker. An optional keeps the two cases apart. I also considered a fixture class holding the handoff and the frames, but that would keep the shared state that I want to get rid of.

`decoderTakes` always passes `none` as the duration, so it never waits. I could give it a wait parameter, but these steps are single-threaded and have nothing to wait for. Code that needs a real timeout can go on calling `takeForDecode` directly, and the helper's comment says that it does not wait.

Take the first GUI take in the numbering test. Read 101 enters the empty slot and gets number 1, and the GUI thread takes it after the decoder has posted it. Today `takeFrame` returns true and `taken.sequence` is 1, which needs two assertions. With `guiTakes` the result is an optional holding 1, and one `ASSERT_EQ` against `1u` covers both the arrival and the number. If nothing arrived, the result would be empty, which does not equal 1, so the test would still stop there. A wrong number now stops the test as well, where today it is an `EXPECT_EQ` that lets it run on, so this is slightly stricter.

For `postGoodFrame`, suppose the decoder is refused. Under the present lines `taken` is false, a frame with `sequence` 0 and `stream` 0 goes to `postFrame` as good, and the caller gets false. A fresh FrameHandoff also starts with stream 0, so such a frame may well pass as current; I would have to check `postFrame` to be sure. Under the new lines nothing is posted and the caller still gets false. When the take succeeds, the frame is posted and true is returned, as now.

One detail needs care: moving from `*frame` leaves the optional engaged, with a moved-from CameraFrame inside. So `frame.has_value()` after the post still tells whether the take succeeded, and `postGoodFrame` can return it directly. In the numbering test, `inDecoder` is likewise assigned a fresh result before anyone reads it again. Its `ASSERT_TRUE` on `has_value()` comes before each dereference, so a refused take ends the test instead of reading an empty optional.

The failure messages stay attached to the same conditions: the slot being the decoder's, the decoded frame waiting unread, the damaged frame never reaching the GUI thread, and the ending's index. I write `has_value()` in the assertions so that they plainly receive a bool. In the concurrent test the GUI loop takes through `guiTakes` too, and `++taken` still runs only when a frame arrived, so the count and the loop condition keep their meaning.

No new test case is needed, since the existing ones exercise both helpers with and without a frame. What they must go on pinning down is that the second frame in the decoder has pixel value 103 and number 2, that the damaged frame's number 2 goes to the next one, and that frames of an ended stream are refused on both sides. The only other thing required is the standard header for `std::optional`, which I include directly rather than rely on `frame_handoff.h` bringing it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,13 +20,32 @@
     return frame;
 }
 
+// The frame the decoder gets without waiting, nothing when it is refused one.
+std::optional<CameraFrame> decoderTakes(FrameHandoff& handoff) {
+    CameraFrame frame;
+    if (!handoff.takeForDecode(frame, none)) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The number of the frame the GUI thread gets, nothing when none waits for it.
+std::optional<std::uint64_t> guiTakes(FrameHandoff& handoff) {
+    CameraFrame frame;
+    if (!handoff.takeFrame(frame)) {
+        return std::nullopt;
+    }
+    return frame.sequence;
+}
+
 // A frame of the current stream through the decoder's slot, good.
 bool postGoodFrame(FrameHandoff& handoff, std::uint64_t sequence = 1) {
     handoff.queueForDecode(frameNumber(sequence, handoff.currentStream()));
-    CameraFrame frame;
-    const bool taken = handoff.takeForDecode(frame, none);
-    handoff.postFrame(std::move(frame));
-    return taken;
+    std::optional<CameraFrame> frame = decoderTakes(handoff);
+    if (frame) {
+        handoff.postFrame(std::move(*frame));
+    }
+    return frame.has_value();
 }
 
 } // namespace
@@ -38,32 +58,31 @@
     FrameHandoff handoff;
     int wakes = 0;
     handoff.setWake([&wakes] { ++wakes; });
-    CameraFrame inDecoder;
-    CameraFrame taken;
     handoff.queueForDecode(frameNumber(101));
-    ASSERT_TRUE(handoff.takeForDecode(inDecoder, none));
-    EXPECT_EQ(inDecoder.sequence, 1u);
+    std::optional<CameraFrame> inDecoder = decoderTakes(handoff);
+    ASSERT_TRUE(inDecoder.has_value());
+    EXPECT_EQ(inDecoder->sequence, 1u);
     handoff.queueForDecode(frameNumber(102));
     handoff.queueForDecode(frameNumber(103));
-    EXPECT_FALSE(handoff.takeForDecode(taken, none)) << "the slot is the decoder's";
-    handoff.postFrame(std::move(inDecoder));
-    EXPECT_FALSE(handoff.takeForDecode(taken, none)) << "the decoded frame waits unread";
+    EXPECT_FALSE(decoderTakes(handoff).has_value()) << "the slot is the decoder's";
+    handoff.postFrame(std::move(*inDecoder));
+    EXPECT_FALSE(decoderTakes(handoff).has_value()) << "the decoded frame waits unread";
     EXPECT_EQ(wakes, 1);
     handoff.takeEvents();
-    ASSERT_TRUE(handoff.takeFrame(taken));
-    EXPECT_EQ(taken.sequence, 1u);
-
-    ASSERT_TRUE(handoff.takeForDecode(inDecoder, none));
-    EXPECT_EQ(inDecoder.pixels.at<cv::Vec3b>(0, 0)[0], 103) << "the newest read";
-    EXPECT_EQ(inDecoder.sequence, 2u);
-    handoff.postFrame(std::move(inDecoder), false);
-    EXPECT_FALSE(handoff.takeFrame(taken)) << "a damaged frame never reaches the GUI thread";
+    ASSERT_EQ(guiTakes(handoff), 1u);
+
+    inDecoder = decoderTakes(handoff);
+    ASSERT_TRUE(inDecoder.has_value());
+    EXPECT_EQ(inDecoder->pixels.at<cv::Vec3b>(0, 0)[0], 103) << "the newest read";
+    EXPECT_EQ(inDecoder->sequence, 2u);
+    handoff.postFrame(std::move(*inDecoder), false);
+    EXPECT_FALSE(guiTakes(handoff).has_value()) << "a damaged frame never reaches the GUI thread";
     handoff.queueForDecode(frameNumber(104));
-    ASSERT_TRUE(handoff.takeForDecode(inDecoder, none));
-    EXPECT_EQ(inDecoder.sequence, 2u) << "the damaged frame's number goes to the next";
-    handoff.postFrame(std::move(inDecoder));
-    ASSERT_TRUE(handoff.takeFrame(taken));
-    EXPECT_EQ(taken.sequence, 2u);
+    inDecoder = decoderTakes(handoff);
+    ASSERT_TRUE(inDecoder.has_value());
+    EXPECT_EQ(inDecoder->sequence, 2u) << "the damaged frame's number goes to the next";
+    handoff.postFrame(std::move(*inDecoder));
+    ASSERT_EQ(guiTakes(handoff), 2u);
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(handoff.takeCounters().dropped, 1) << "only the undecoded 102 was dropped";
 }
@@ -81,25 +100,23 @@
         handoff.beginStreaming();
         handoff.queueForDecode(frameNumber(1));
         handoff.queueForDecode(frameNumber(2));
-        CameraFrame inDecoder;
-        ASSERT_TRUE(handoff.takeForDecode(inDecoder, none));
+        std::optional<CameraFrame> inDecoder = decoderTakes(handoff);
+        ASSERT_TRUE(inDecoder.has_value());
         handoff.queueForDecode(frameNumber(3));
         // A read that started before the ending and returns after it.
         CameraFrame readAcross = frameNumber(5, handoff.currentStream());
         endings[i](handoff);
         handoff.queueForDecode(std::move(readAcross));
-        handoff.postFrame(std::move(inDecoder));
-        CameraFrame frame;
-        EXPECT_FALSE(handoff.takeFrame(frame)) << "ending " << i;
-        EXPECT_FALSE(handoff.takeForDecode(frame, none)) << "ending " << i;
+        handoff.postFrame(std::move(*inDecoder));
+        EXPECT_FALSE(guiTakes(handoff).has_value()) << "ending " << i;
+        EXPECT_FALSE(decoderTakes(handoff).has_value()) << "ending " << i;
         ASSERT_TRUE(postGoodFrame(handoff, 4));
-        EXPECT_TRUE(handoff.takeFrame(frame)) << "a frame of the new stream goes through";
+        EXPECT_TRUE(guiTakes(handoff).has_value()) << "a frame of the new stream goes through";
     }
     FrameHandoff stopped;
     stopped.queueForDecode(frameNumber(1));
     stopped.requestStop();
-    CameraFrame next;
-    EXPECT_FALSE(stopped.takeForDecode(next, none));
+    EXPECT_FALSE(decoderTakes(stopped).has_value());
 }
 
 // Lines and connection changes arrive in order; a lost connection clears the waiting
@@ -123,8 +140,7 @@
         EXPECT_EQ(events[1].kind, CameraEvent::Kind::Connection);
         EXPECT_EQ(events[1].index, row.index);
         EXPECT_EQ(events[2].kind, CameraEvent::Kind::Console);
-        CameraFrame frame;
-        EXPECT_EQ(handoff.takeFrame(frame), row.frameKept) << row.connected << row.index;
+        EXPECT_EQ(guiTakes(handoff).has_value(), row.frameKept) << row.connected << row.index;
     }
     FrameHandoff handoff;
     handoff.beginStreaming();
@@ -180,9 +196,8 @@
     std::uint64_t taken = 0;
     int dropped = 0;
     while (static_cast<int>(taken) + dropped < reads) {
-        CameraFrame frame;
-        if (handoff.takeFrame(frame)) {
-            ASSERT_EQ(frame.sequence, ++taken);
+        if (const auto sequence = guiTakes(handoff)) {
+            ASSERT_EQ(*sequence, ++taken);
         }
         dropped += handoff.takeCounters().dropped;
     }
